In the engine protocol tests, `failureOf` reports the kind of a failure, but after a call that succeeds the variable still holds the kind from the call before. When two calls in a row are expected to fail in the same way, the second check passes even if that call did not fail at all. The reply with a numeric "detail" is checked like this today. The reported kind should always belong to the call just made, and a success should be distinguishable from any failure. A test should cover failing and successful calls taking turns.

`failureOf` runs a task and returns the failure as text, and through the optional `kind` pointer it also names the type of failure. The comment above it admits the weak point: `kind` is written only on a failure, and after a success it keeps the value of the previous call. The success path ends in `return "<no failure>";` and does not touch the pointer.

That matters in `errorConvention`, because one `kind` variable serves several calls there. `getResult("plain")` is expected to set "malformed", and directly after it `getResult("detailnum")` is expected to give "malformed" as well. Both calls discard the returned text, so `QCOMPARE(kind, "malformed")` is the only check on the second reply.

Suppose the client began to accept a reply whose "detail" is a number, and `getResult("detailnum")` returned normally. Under the present lines `failureOf` returns "<no failure>", which nobody reads, and `kind` still says "malformed" from the "plain" call. The comparison passes, although the behaviour it is meant to protect is gone. With the new lines the same call leaves "none" in `kind`, so the comparison of "none" with "malformed" fails as it should.

The cause is in the helper and not in that one pair of calls, so I fix it in the helper. The success path writes "none" just before it returns "<no failure>", in the same `if (kind) *kind = ...` form that the handlers use. A caller that passes no pointer gets the same text as before. The comment then has to change too, because its sentence about the value of the previous call becomes false.

One alternative is to clear `kind` by hand before each call, or to declare a new variable for each one. That repairs the places somebody remembers and leaves the trap for the next test. Another is to return text and kind together in a small struct, which would rule out a stale value by construction. However, every call that compares only the text would then have to be rewritten, and that is a lot of movement for one missing assignment. I keep the signature.

I also consider assigning "none" at the top of the function, before the `try`. For a success or a `KovelaError` the result would be the same. I prefer the end, because each way of returning then writes its own value once, next to its own return statement. An exception that is not a `KovelaError` still passes through the helper and leaves the test slot with it, so no later comparison in that slot reads the variable.

"none" cannot be confused with a failure, since the handlers write "state", "malformed", "timeout" or "other". An existing check of `kind` can change its result only if the call before it did not really fail, and exposing such a case is the purpose. I expect the "detailnum" reply to be malformed already, as the test states, so that check should still pass. I add a short comment there, because the repeated "malformed" is exactly the spot where a stale value would go unnoticed.

At the end of `errorConvention`, the call of `getLogs("q", 3)` compares only the message. I pass `&kind` there as well and expect "state". The error classes of the client describe `StateException` as the failure for a status other than 200, and this reply is a 500 with an empty object. The value before that call is "timeout", as the `QVERIFY` on the elapsed time follows the `templateDir` check, so the new comparison can only pass if this call wrote it.

The helper's own promise deserves a test, because everything that checks `kind` leans on it. The new slot `kindIsSetByEveryCall` lets failing and successful log calls take turns with one shared variable. A 500 with "{}" gives "state", a list holding the number 1 gives "malformed", and a reply held back for 2000 ms against a limit of 400 ms gives "timeout". After each of them the route is set to a good "{}" reply, and the call must return "<no failure>" and leave "none". With the present helper the first such success would still show "state", so the test fails without the fix.

The fourth kind, "other", needs no reply from the server. A second `ProcessCommunicator` that is never attached has no port, and its log call should throw a general error, as a normal call on an unstarted link probably always does. One more good call on the attached link then has to bring `kind` back to "none". I use the log call throughout because an empty object is a valid reply for it, so the good route stays simple. The loop refers to the members of each pair by `first` and `second` and does not use a structured binding, which keeps the `QCOMPARE` arguments plain expressions.

@@ -21,8 +21,9 @@
 
 // Runs the task to its end and turns the exception into text, so a test can compare message and
 // kind in one line. KovelaError is caught last and takes what the handlers before it have not.
-// `kind` is written only on a failure; after a success it still holds the value of the previous
-// call. A StateException gives its detail, the others their message.
+// `kind` is written on every return and reads "none" after a success, so one variable can serve
+// several calls in a row and always tells about the last one. A StateException gives its detail,
+// the others their message.
 template <typename T>
 QString failureOf(QCoro::Task<T>&& task, QString* kind = nullptr) {
     try {
@@ -40,6 +41,7 @@
         if (kind) *kind = "other";
         return e.message();
     }
+    if (kind) *kind = "none";
     return "<no failure>";
 }
 
@@ -49,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void errorConvention();
+    void kindIsSetByEveryCall();
     void decoding_data();
     void decoding();
     void missingListsAreEmpty();
@@ -84,6 +87,8 @@
     QCOMPARE(kind, "state");
     failureOf(link.getResult("plain"), &kind);
     QCOMPARE(kind, "malformed");
+    // The same kind is expected twice in a row. If this call succeeded, `kind` would read "none"
+    // and not the "malformed" of the call before.
     failureOf(link.getResult("detailnum"), &kind);
     QCOMPARE(kind, "malformed");
     QElapsedTimer clock;
@@ -93,7 +98,43 @@
     QVERIFY(clock.elapsed() < 1500);
     // A query stays part of the path in the message.
     server.route("/api/task/log/q", {500, "application/json", "{}"});
-    QCOMPARE(failureOf(link.getLogs("q", 3)), "请求失败: /api/task/log/q?since=3");
+    QCOMPARE(failureOf(link.getLogs("q", 3), &kind), "请求失败: /api/task/log/q?since=3");
+    QCOMPARE(kind, "state");
+}
+
+// Failing and successful calls take turns here and share one `kind`. After a failure it names that
+// failure and after a success it reads "none", so no comparison can pass on a value that an earlier
+// call left behind. The log call is used because "{}" is a good reply for it.
+void TestEngineProtocol::kindIsSetByEveryCall() {
+    ScriptedServer server;
+    ProcessCommunicator link;
+    link.attachForTesting(server.serverPort());
+    EngineTimings t;
+    t.getTimeout = 400;
+    link.setTimings(t);
+
+    const ScriptedReply good{200, "application/json", "{}"};
+    const QList<QPair<QString, ScriptedReply>> failures = {
+        {"state", {500, "application/json", "{}"}},
+        {"malformed", {200, "application/json", R"({"logs":[1]})"}},
+        {"timeout", {200, "application/json", "{}", 2000}},
+    };
+    QString kind;
+    for (const auto& failure : failures) {
+        server.route("/api/task/log/t", failure.second);
+        failureOf(link.getLogs("t", 0), &kind);
+        QCOMPARE(kind, failure.first);
+        server.route("/api/task/log/t", good);
+        QCOMPARE(failureOf(link.getLogs("t", 0), &kind), "<no failure>");
+        QCOMPARE(kind, "none");
+    }
+
+    // The general error needs no reply: this link has no port to talk to.
+    ProcessCommunicator unattached;
+    failureOf(unattached.getLogs("t", 0), &kind);
+    QCOMPARE(kind, "other");
+    QCOMPARE(failureOf(link.getLogs("t", 0), &kind), "<no failure>");
+    QCOMPARE(kind, "none");
 }
 
 void TestEngineProtocol::decoding_data() {
